Dragging in the preview scene list gives no sign of where a drop will land. The view's own indicator is switched off and nothing takes its place, so a user who reorders objects or brings in effects from the project has to guess which rows the drop goes between. While a drag is over the list, a line should mark the place the dropped objects would take, and it should stay correct when the list scrolls or its rows change. There should be no line where the drop is refused or would leave the draw order as it is. What a drop does must not change.

The constructor turns the view's drop indicator off with setDropIndicatorShown(false), and dragMoveEvent only answers the event: it accepts or ignores, with or without a rectangle. The cursor therefore tells the user whether a drop is possible but never where it goes. The rule for the place exists only inside dropEvent, as the computation of target, so the user learns it by dropping and looking at the result.

That rule is not obvious. A drop on an object's row goes directly after that object, wherever in the row the pointer is. A drop on the header goes first, and a drop below all rows goes after the last object. Someone who aims at the upper half of a row may well expect the object to land above it, and today nothing corrects that expectation before the button is released.

Turning the built-in indicator back on looks like the cheapest answer, but it would be wrong here. Qt derives its indicator from the pointer's position within a row and distinguishes above, on and below, while this list knows only "after this row". The indicator would promise places that dropEvent does not honour. I keep it off and draw a line of our own that follows the list's rule.

The line and the drop must not drift apart, so I move the rule out of dropEvent into dropPlaceAt, which both sides call. It returns the anchor that dropEvent needs and also the item at whose lower edge the line belongs. The three outcomes stay the same: the object under the pointer, the last object if the pointer is below the rows and that object has a row, and otherwise no anchor, which means first. In that last case the line belongs under the header.

The line itself is a small child widget of the viewport, DropMarker, rather than something painted by the tree. Painting in the tree would need another override declared in the class, while a child widget stays local to this file. It is transparent for mouse events, because Qt looks for the drag's target among the child widgets and the marker must not come between the pointer and the viewport. It is raised when it is placed, since row widgets made later would otherwise cover it.

The end of a drag needs care. A drag can leave the list, be cancelled or be dropped, and dragMoveEvent hears of none of these. The marker therefore filters the viewport's events and stops on DragLeave and on Drop. The filter runs before the tree's own handler, so by the time dropEvent changes the scene the line is already gone, whichever way that handler returns.

Take the draw order A, B, C. Dragging C over row A gives anchor A today, and the drop produces A, C, B, but nothing on the screen says so beforehand. With the change, the same move event draws a line at the lower edge of A. If that row starts at y 20 and is 20 pixels high, its lower edge is at 40, so the 6-pixel marker starts at 37 and its 2-pixel line covers the pixel rows 39 and 40. Dragging C over the header gives no anchor and a line under the header, which matches the resulting order C, A, B.

Now drag B over A instead. The anchor is again A, but B already stands directly after A, so the drop would give A, B, C once more. A line there would announce a move that does not happen. The same holds for B over its own row and for A over the header. For the scene's own objects I work out the order after the drop in orderAfterDrop and show the line only if it differs from the present order. An effect from the project is always a new object, so its line needs no such comparison.

orderAfterDrop has to move the ids the way the drop does: from the last to the first, each directly after the anchor, skipping ids that the scene does not hold and leaving an object that is its own anchor alone. That the scene treats an object as its own anchor in the same way still has to be checked against setObjectOrder. The function works on a copy, so a hovering drag never touches the scene. The answer to the drag event does not change either: a drag over its own row is still accepted, it merely shows no line.

Scrolling is the less obvious case. When the view scrolls during a drag, the rows move under a pointer that stands still, and no move event has to follow. The marker therefore keeps the pointer's position and the dragged ids, and a change of the vertical scroll bar places it anew from them. The drag's state is separate from the marker's visibility for this reason: a line that is hidden because the drop would change nothing must be able to appear once another row has scrolled under the pointer.

Rows can also change during a drag, since syncs may run while one is under way. removeStaleItems takes the drag from the marker before it touches any row and hands it back once the rows are in place and the geometries are updated. In between, a scroll caused by a vanishing row finds no drag and looks up nothing. If there is no scene, the drag is not handed back and the line stays hidden.

setScene and clearScene stop the marker before they empty the rows. The order matters, because clear() deletes the items while headerItem_ still points to the old header. If clearing moved the scroll bar with a drag still being followed, placing the marker would ask the view about a deleted item. With the drag stopped first, the scroll handler returns at once.

There are two limits at the edges of the view. The row under the pointer may reach below the visible area, and then its lower edge lies outside the viewport. The marker's top is clamped so that it stays inside: in a viewport 200 pixels high it is never lower than 194. If the row the place belongs to has no rectangle at all, for example because the header is collapsed, the line is hidden rather than drawn somewhere arbitrary.

A test should send drag moves to the viewport and compare the marker's geometry with the row it belongs to, over the header, over a middle row and below the last one, and then drop there and check that the order agrees. It should pin down that no line shows for an object dragged over itself or over the row before it, for refused data, and after a leave or a drop. Scrolling during a drag, and a sync that removes the row under the pointer, deserve a case each. The existing drop tests should hold as they are, since the anchor comes from the same rule.

@@ -4,6 +4,7 @@
  * source of truth: an edit changes it first, then commitSequence commits the resource, syncs the
  * layout and updates the windows. syncWithScene and removeStaleItems bring the list back in line
  * with the scene. All lookups go through rows_, which ties an object's id to its item and widget.
+ * While a drag is over the list, a DropMarker shows the place a drop would give to its objects.
  * setScene has to supply an accessor first; without one scene() is null and edits do nothing.
  */
 #include "preview/scene/tree2_wnd.h"
@@ -32,6 +33,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,164 @@
 
 // The resource type of effects in a project.
 constexpr int32_t EffectResourceType = 2;
+
+// The drop marker in pixels: the thickness of its line and the size of the round cap at the line's
+// left end, which is also the height of the whole marker.
+constexpr int DropMarkerLine = 2;
+constexpr int DropMarkerCap = 6;
+constexpr const char* DropMarkerName = "SceneTreeDropMarker";
+
+// A drag over the list whose data may be dropped there.
+struct DragState {
+    // The last known position of the pointer in the viewport.
+    QPoint pointer;
+    // The scene's own objects that the drag moves; none if it brings effects of the project.
+    boost::optional<std::vector<boost::uuids::uuid>> movedIds;
+};
+
+// The line that shows between which rows a drop lands. It is a child of the list's viewport, and
+// it is hidden unless a drag is followed and its drop would change the scene.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(DropMarkerName));
+        // Qt looks for the target of a drag among the child widgets too; the marker must not take
+        // the drag away from the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The end of a drag reaches the viewport, not the marker.
+        viewport->installEventFilter(this);
+    }
+
+    // The drag being followed, also while the marker is hidden because a drop would change nothing.
+    const boost::optional<DragState>& drag() const { return drag_; }
+
+    void follow(DragState drag) { drag_ = std::move(drag); }
+
+    void stop()
+    {
+        drag_ = boost::none;
+        hide();
+    }
+
+    // Stops and gives the drag to the caller, who may follow it again later.
+    boost::optional<DragState> takeDrag()
+    {
+        boost::optional<DragState> drag = std::move(drag_);
+        stop();
+        return drag;
+    }
+
+    // Shows the line on the lower edge of a row, given by its rectangle in the viewport.
+    void placeUnder(const QRect& row)
+    {
+        // The row may reach out of the viewport; the marker then stays at the viewport's edge.
+        const int lowest = std::max(0, parentWidget()->height() - DropMarkerCap);
+        const int top = std::clamp(row.bottom() + 1 - DropMarkerCap / 2, 0, lowest);
+        setGeometry(row.left(), top, row.width(), DropMarkerCap);
+        // Row widgets made after the marker would cover it otherwise.
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the tree handles the event, so the line is gone when a drop edits the scene.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRect(0, (height() - DropMarkerLine) / 2, width(), DropMarkerLine);
+        painter.drawEllipse(0, 0, DropMarkerCap, DropMarkerCap);
+    }
+
+private:
+    boost::optional<DragState> drag_;
+};
+
+// The marker that the tree's constructor made.
+DropMarker* dropMarkerOf(const Tree2Wnd& tree)
+{
+    return static_cast<DropMarker*>(
+        tree.viewport()->findChild<QWidget*>(QString::fromLatin1(DropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// Where a drop puts its objects.
+struct DropPlace {
+    // The object they go directly after; none means first.
+    boost::optional<boost::uuids::uuid> anchor;
+    // The item right above the place: the anchor's row or the header.
+    const QTreeWidgetItem* above = nullptr;
+};
+
+// Over a row the place is directly after the row's object, and over the header it is the first
+// one. Below all rows the last object becomes the anchor.
+DropPlace dropPlaceAt(const Tree2Wnd& tree, const Plm::Preview2::Scene& scene, const QPoint& pos)
+{
+    const std::vector<boost::uuids::uuid>& order = scene.order().ids();
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    const Tree2Wnd::ObjectRow* row = nullptr;
+    if (item) {
+        row = tree.findRow(item);
+    } else if (!order.empty()) {
+        row = tree.findRow(order.back());
+    }
+    if (row) {
+        return {row->objectId, row->item};
+    }
+    return {boost::none, tree.headerRowItem()};
+}
+
+// The draw order that dropping the scene's own objects would give. It moves them as dropEvent
+// does: from the last to the first, each directly after the anchor.
+std::vector<boost::uuids::uuid> orderAfterDrop(std::vector<boost::uuids::uuid> order,
+                                               const std::vector<boost::uuids::uuid>& ids,
+                                               const boost::optional<boost::uuids::uuid>& anchor)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const auto from = std::find(order.begin(), order.end(), *id);
+        // Ids of other scenes are skipped, and an object dropped onto itself stays.
+        if (from == order.end() || (anchor && *anchor == *id)) {
+            continue;
+        }
+        order.erase(from);
+        const auto before = anchor ? std::find(order.begin(), order.end(), *anchor) : order.end();
+        order.insert(before == order.end() ? order.begin() : before + 1, *id);
+    }
+    return order;
+}
+
+// Puts the marker where a drop of the followed drag would land. It is hidden if the drop would
+// leave the order as it is or if the row above the place is not laid out.
+void placeDropMarker(const Tree2Wnd& tree, const Plm::Preview2::Scene& scene)
+{
+    DropMarker* marker = dropMarkerOf(tree);
+    if (!marker->drag()) {
+        return;
+    }
+    const DragState& drag = *marker->drag();
+    const DropPlace place = dropPlaceAt(tree, scene, drag.pointer);
+    const std::vector<boost::uuids::uuid>& order = scene.order().ids();
+    // Effects of the project become new objects, which always changes the scene.
+    const bool changes = !drag.movedIds || orderAfterDrop(order, *drag.movedIds, place.anchor) != order;
+    const QRect row = place.above ? tree.visualItemRect(place.above) : QRect();
+    if (changes && !row.isEmpty()) {
+        marker->placeUnder(row);
+    } else {
+        marker->hide();
+    }
+}
 
 } // namespace
 
@@ -59,6 +220,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The view's indicator tells above, on and below a row apart, but a drop here always goes after
+    // the row. The DropMarker made below shows that place instead.
     setDropIndicatorShown(false);
     // With a copy action the view does not remove the dragged rows itself when a drag ends.
     // Reordering happens in the scene, and the rows follow from there.
@@ -68,6 +231,18 @@
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &Tree2Wnd::itemSelectionChangedImpl);
     connect(this, &QTreeWidget::itemClicked, this, &Tree2Wnd::itemClickedImpl);
+
+    auto* marker = new DropMarker(viewport());
+    // Scrolling during a drag brings other rows under a pointer that stands still, and no move
+    // event has to follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, [this, marker] {
+        if (!marker->drag()) {
+            return;
+        }
+        if (const Plm::Preview2::Scene* s = scene()) {
+            placeDropMarker(*this, *s);
+        }
+    });
 
     // The order of this table matters: contextMenuActions takes 0 as Delete, 1 and 2 as the
     // visibility entries and everything from 3 on as the header's add entries.
@@ -131,6 +306,9 @@
 // the tree empty.
 void Tree2Wnd::setScene(Project* project, std::shared_ptr<Preview2SceneAccessor> accessor)
 {
+    // Stopped first: clear() may scroll the view, and the marker must not be placed by items that
+    // are being deleted.
+    dropMarkerOf(*this)->stop();
     // Emptied before clear(), which deletes the items that the rows point to. The header pointers
     // are reset for the same reason.
     rows_.clear();
@@ -152,6 +330,8 @@
 // refused as well.
 void Tree2Wnd::clearScene()
 {
+    // Before the items go, as in setScene.
+    dropMarkerOf(*this)->stop();
     rows_.clear();
     clear();
     headerItem_ = nullptr;
@@ -250,6 +430,10 @@
 // moved, and their widgets not remade, without need.
 void Tree2Wnd::removeStaleItems()
 {
+    // A sync can come in the middle of a drag. The marker lets go of the drag while rows are
+    // deleted and moved, and takes it up again at the end.
+    DropMarker* marker = dropMarkerOf(*this);
+    const boost::optional<DragState> drag = marker->takeDrag();
     Plm::Preview2::Scene* s = scene();
     if (!s) {
         return;
@@ -275,6 +459,11 @@
     if (changed) {
         updateGeometries();
     }
+    if (drag) {
+        // Another row may be under the pointer now, or the order may have changed.
+        marker->follow(*drag);
+        placeDropMarker(*this, *s);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +895,10 @@
 
 void Tree2Wnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!scene()) {
+    const Plm::Preview2::Scene* s = scene();
+    DropMarker* marker = dropMarkerOf(*this);
+    if (!s) {
+        marker->stop();
         event->ignore();
         return;
     }
@@ -715,7 +907,19 @@
     QTreeWidget::dragMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(pos);
-    const bool accept = acceptsDrop(event->mimeData());
+    const QMimeData* data = event->mimeData();
+    const bool accept = acceptsDrop(data);
+    if (accept) {
+        DragState drag{pos, boost::none};
+        // Scene ids win over a path list, as they do in acceptsDrop and dropEvent.
+        if (data->hasFormat(QString::fromLatin1(SceneIdsMimeType))) {
+            drag.movedIds = decodeSceneObjectIds(data->data(QString::fromLatin1(SceneIdsMimeType)));
+        }
+        marker->follow(std::move(drag));
+        placeDropMarker(*this, *s);
+    } else {
+        marker->stop();
+    }
     if (item) {
         // Qt may skip further move events while the pointer stays in the answered rectangle. It is
         // a pixel smaller than the row on each side, so crossing to the next row asks again.
@@ -736,15 +940,9 @@
     if (!s || !layout_) {
         return;
     }
-    boost::optional<boost::uuids::uuid> target;
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (const ObjectRow* row = item ? findRow(item) : nullptr) {
-        // Dropped things go directly after this row's object. Over the header target stays empty,
-        // which means first; below all rows the last object becomes the anchor.
-        target = row->objectId;
-    } else if (!item && !s->order().empty() && findRow(s->order().ids().back())) {
-        target = s->order().ids().back();
-    }
+    // Dropped things go directly after this object, or first without one. The marker showed the
+    // same place during the drag.
+    const boost::optional<boost::uuids::uuid> target = dropPlaceAt(*this, *s, event->position().toPoint()).anchor;
 
     const QMimeData* data = event->mimeData();
     bool changed = false;
